Give the player a cue at the door while a seated monster is being dragged. Today nothing about the door changes as the figure is carried over it, so the player cannot tell whether letting go there will count. A player with no interact points left only finds out from the tip after the release.

While a dragged figure is over the door, the door should take a highlight tint if interact points remain and a dull one if none do. Its own colour should come back when the finger leaves the door or the drag ends, including when the seat is destroyed mid-drag. What a release does must not change.

During a drag, ccTouchMoved takes the bubble down, places the figure under the finger and sets m_bMoved. It never looks at m_pDoorImg. The door is tested only in ccTouchEnded, where a release over it posts the two interact notifications and, if the kInteractPoints attribute is zero or less, shows the 12_hasnoInterActTime tip. Both facts the player needs, whether the finger is over the door and whether any points are left, can already be known during the drag, but they are used only once the figure has been let go.

The cue should use exactly the conditions the release uses, otherwise it would promise something else. The release asks for m_bMoved and then for isHit on the door with the touch location, so the move handler will ask for the same two things. The points test goes into a small helper, hasInteractPoints, which both the tint and the tip call. That way the dull tint and the tip rest on one condition.

I choose a colour tint over scaling the door. A larger door would probably have a larger hit area too, so the cue would change the very test it reports, and the edge for entering would differ from the edge for leaving. A tint leaves the geometry alone. The ready tint is 255, 225, 130 and the spent tint is 130, 130, 130, which should be easy to tell apart on the same image.

Restoring the door needs the colour it had before. I do not want to assume white, because the layout may give the door a colour of its own. The door is one widget for all the seats, so the saved colour belongs to the door and not to a seat. File-level state next to the helpers fits that, and it leaves the class declaration alone. tintDoor saves the colour only when the door is not yet tinted, because otherwise the second move over the door would save the tint as the resting colour.

The move handler has two early returns that matter here. One is for a full seat, the other for a missing figure or layer. A seat can turn full in the middle of a drag, since its record is read again when the gold bar runs out, and the tower screen also hands seats their records again. By then m_bMoved is already true, so a release on the door still counts. If the tint were updated only after those returns, the door could stay tinted after the finger had left it. I therefore turn the two returns into branches and let the door check run after both, guarded by m_bMoved.

A touch that finds the seat full from the start never sets m_bMoved, so it gets its tip as before and never tints the door. That matches the release, which treats such a touch as a tap. The comment there says that m_bMoved stays false, which is not quite right for a seat that fills up mid-drag, so I reword it.

Take a door whose colour is 255, 255, 255 and a player with 3 interact points who drags a figure from a growing seat onto it. Under the present lines the door stays at 255, 255, 255 throughout. Under the new lines the first move over the door sets 255, 225, 130, and the next move outside it brings 255, 255, 255 back. With 0 points the same move gives 130, 130, 130, and a release there still posts both notifications and shows the tip.

The ordinary end of a drag is endGesture, which ended and cancelled touches both reach, so the colour is restored there. I make this depend on m_bDragging, read before it is cleared. Otherwise a second finger tapping another seat would end its own touch and take the tint away from a drag that is still going on.

The remaining case is a seat destroyed while its figure is over the door. No touch end can then be relied on, so the destructor restores the colour too, under the same m_bDragging condition. The difficulty is that the door may be destroyed before the seat when the whole screen goes. I avoid touching a dead widget by retaining the door while it is tinted and releasing it in restoreDoor. The destructor's comment calls the box switch the one object retained, so it has to mention the door as well.

A test should drag a figure onto the door and check the colour with points left and with none, then move off and check that the original colour is back, preferably starting from a door that is not white. It should also cover a release on the door, a cancelled touch, several moves in a row over the door, and a seat that turns full mid-drag before the finger leaves. One more case destroys the seat mid-drag while the door lives on. The notifications and the tip at release should be asserted unchanged.

@@ -45,6 +45,39 @@
 const int kArrowActionTag = 0x5e47;
 // Above every widget of the seat: the seat is asked for a touch before what it holds.
 const int kTouchOrder = 100;
+// The door under a dragged figure: the first while interact points are left, the second when none are.
+const ccColor3B kDoorReadyColor = {255, 225, 130};
+const ccColor3B kDoorSpentColor = {130, 130, 130};
+
+// The door while it is tinted, and the colour it had before. All seats share one door, so this is
+// not kept by seat. The door is retained as long as it is tinted.
+Widget* sTintedDoor = nullptr;
+ccColor3B sDoorRestColor = {255, 255, 255};
+
+bool hasInteractPoints()
+{
+    return Singleton<RoleManager>::instance()->getAttribute(RoleKey::kInteractPoints) > 0;
+}
+
+void restoreDoor()
+{
+    if (!sTintedDoor) return;
+    sTintedDoor->setColor(sDoorRestColor);
+    sTintedDoor->release();
+    sTintedDoor = nullptr;
+}
+
+// Runs at every move over the door; the resting colour is read only when the tint begins.
+void tintDoor(Widget* pDoor)
+{
+    if (sTintedDoor != pDoor) {
+        restoreDoor();
+        sDoorRestColor = pDoor->getColor();
+        pDoor->retain();
+        sTintedDoor = pDoor;
+    }
+    pDoor->setColor(hasInteractPoints() ? kDoorReadyColor : kDoorSpentColor);
+}
 
 // The null test lets optional widgets be asked about without a check at the caller.
 bool isHit(Widget* pWidget, const CCPoint& point)
@@ -58,7 +91,8 @@
 MstSitWidgetBox::MstSitWidgetBox() = default;
 
 // The bubble and the gold bar are plain pointers to nodes held by the screen's widgets, so this
-// must run while those widgets still exist. The box switch is the one object retained here.
+// must run while those widgets still exist. The box switch is retained here, and the door only while
+// a drag tints it.
 MstSitWidgetBox::~MstSitWidgetBox()
 {
     if (m_bBubbleRegistered)
@@ -69,6 +103,8 @@
         m_pGoldBar->stop();
         m_pGoldBar->m_coolDownEvent.removeNotifyInterface(this);
     }
+    // A seat destroyed in mid-drag gets no end of its touch, so the door's colour is put back here.
+    if (m_bDragging) restoreDoor();
     CC_SAFE_RELEASE(m_pBoxSwitch);
 }
 
@@ -341,20 +377,27 @@
     // A touch that began on the bottom or on the full-gold sign is no drag and stops here.
     if (!m_bEntered || !m_bDragging) return;
     stopBubble();
-    // On a full seat the figure stays put and the tip is shown once for a touch. m_bMoved stays
-    // false, so the release is still judged as a tap.
+    const CCPoint point = pTouch->getLocation();
+    // On a full seat the figure stays put and the tip is shown once for a touch. m_bMoved is not set
+    // here, so a touch that found the seat full is still judged as a tap at its release.
     if (m_eMstSitStage == kMstSitGoldFull) {
         if (m_bCropTipPending) {
             Singleton<TipsManager>::instance()->showTipsFromClientByContent(
                 Singleton<LocalString>::instance()->getStringByKey("12_cropGoldFirstTip"), kTipColor);
             m_bCropTipPending = false;
         }
-        return;
-    }
-    if (!m_pMstUnit || !m_pMstLayer) return;
-    // The figure stays under the finger: the touch in the seat layer's own space.
-    m_pMstUnit->setPosition(m_pMstLayer->convertToNodeSpace(pTouch->getLocation()));
-    m_bMoved = true;
+    } else if (m_pMstUnit && m_pMstLayer) {
+        // The figure stays under the finger: the touch in the seat layer's own space.
+        m_pMstUnit->setPosition(m_pMstLayer->convertToNodeSpace(point));
+        m_bMoved = true;
+    }
+    // The release asks only m_bMoved and the door, even if the seat has turned full in mid-drag, so
+    // the tint goes by the same two.
+    if (!m_bMoved) return;
+    if (isHit(m_pDoorImg, point))
+        tintDoor(m_pDoorImg);
+    else
+        restoreDoor();
 }
 
 void MstSitWidgetBox::ccTouchEnded(CCTouch* pTouch, CCEvent*)
@@ -373,7 +416,7 @@
         if (isHit(m_pDoorImg, point)) {
             GameNotify::postNotification(GuideEvent::MstSitWidgetBox_ccTouchEnded_InteractFriendEnd, nullptr, nullptr);
             GameNotify::postNotification(GuideEvent::MstSitWidgetBox_ccTouchEnded_InteractEnd, nullptr, nullptr);
-            if (Singleton<RoleManager>::instance()->getAttribute(RoleKey::kInteractPoints) <= 0)
+            if (!hasInteractPoints())
                 Singleton<TipsManager>::instance()->showTipsFromClientByContent(
                     Singleton<LocalString>::instance()->getStringByKey("12_hasnoInterActTime"), kTipColor);
         }
@@ -407,6 +450,8 @@
     // seat.
     if (m_pMstUnit) m_pMstUnit->setPosition(CCPointZero);
     m_bMoved = false;
+    // Only the seat that drags puts the door back: a tap on another seat ends here too.
+    if (m_bDragging) restoreDoor();
     m_bDragging = false;
     Singleton<GoldMstManager>::instance()->setIsSelectMst(false);
 }
